The FileExists tests are hard to read and uneven. Each table row ends in two bare booleans, so a reader has to go back to the struct to learn which search rule each one belongs to. The test for bare names in the current folder writes out its own checks, and asks about theme1.skn and sub by the default rule only. Please simplify this so that a row says in words which rules find the path, and so that both tests put the same questions to each path. Every existing check must stay, and FileExists itself must not change.

The parameterised test and the bare-name test verify the same function, but they state their expectations in two different ways. The parameterised test reads two booleans from an ExistsCase and runs three checks: SearchPattern against c.expected, Literal against c.literal, and the default call against c.literal again. The bare-name test writes four separate EXPECT_TRUE and EXPECT_FALSE lines, each with its own choice of rule. The relation that matters, namely what each rule answers for a path and that the default follows the literal rule, is therefore spelled out in one test and only sampled in the other.

The sampling is uneven. For theme1.skn and for sub, the bare-name test asks only by the default. For theme?.skn it asks by both explicit rules but not by the default. I see no reason in the test for those differences; they look like the natural result of writing each line by hand. The search rule has to work out which folder to search when the name has no folder part, so the plain file and the folder are worth asking about under that rule as well.

The table has a readability problem of its own. A row such as HiddenFile ends in false, true, and QuestionMarkMatches ends in true, false. Those two rows say opposite things about the two rules, yet only the position of each boolean tells them apart. The field names do not help much either, because the one for the search rule is called expected, as if the literal answer were not also an expectation. Nine of the thirteen rows end in false, false, and the four rows that carry the real distinctions are easy to overlook among them.

I want to make the pair of answers one small value. A struct named Answers holds a search field and a literal field, and four constants cover its possible values: kNeither, kBoth, kSearchOnly and kLiteralOnly. ExistsCase then has a single expected member of that type. A row now reads as a sentence: the hidden file is found by the literal rule only, and a star pattern by the search rule only.

The three checks move into one function, ExpectAnswers, which takes a path and an Answers value. The parameterised test calls it once with c.expected, and the bare-name test calls it once for each of its three names. The order of the questions and the path streamed into each failure message stay as they are. The default is still compared with the literal answer, which agrees with kNativeExistsRule being Literal wherever _WIN32 is not defined. The comment on the literal field keeps saying that this is the rule of this system.

I considered an enum with four values instead of a struct. It would give the rows the same words, but the checking function would then have to translate each value back into two booleans before it could compare anything. With the struct, the constants are the data and no translation is needed. I also considered dropping one column and deriving it from the other, but that cannot work: HiddenFile and QuestionMarkMatches disagree between the rules in opposite directions, so both answers have to be stated.

Moving the bare names into the table is another possibility, and I reject it. Those names only make sense while the process's current folder is the fixture's folder, so every row would need a further field to say whether to change folder, and the parameterised test would need a branch to act on it. That adds logic in order to remove a few lines. Sharing the checks and keeping the two setups apart is simpler.

Two rows show the effect. For QuestionMarkMatches, the relative path is theme?.skn and the present booleans are true and false, so the search check expects true while the literal and default checks expect false. With kSearchOnly, the fields hold the same two values and the three comparisons are identical. For HiddenFile, .hidden.skn carries false and true today, and kLiteralOnly gives the same pair. No row changes what it expects; only the way of writing it changes.

In the bare-name test, theme?.skn gains the default call, which must return false as the literal rule does. The name theme1.skn gains both explicit rules, and each must return true, since it is a plain file without wildcards or a leading dot. The name sub also gains both explicit rules, and each must return false, because FileExists does not count folders. The four present checks are all contained in the nine that result, so nothing is loosened.

One comment has to change with this. The bare-name test explains that it uses EXPECT and not ASSERT because an early return would skip the line that restores the current folder. Once the checks sit in ExpectAnswers, an ASSERT there would leave only that function, so the wording would no longer fit. The hazard itself remains for any statement in the test body that returns early, and the comment should say exactly that. The file's opening comment also needs to say that both tests share the same three questions.

A shared function has one cost: a failed check reports a line inside ExpectAnswers and not the line of the caller. I think this is acceptable here. The failure text contains the call expression, which shows the rule or its absence, and the path is streamed after it. The three bare names differ from one another, so the path identifies the call, and in the parameterised test the case name identifies the row even when the path is empty. A SCOPED_TRACE in each caller would only repeat that information.

@@ -1,9 +1,10 @@
 /*
  * Checks FileExists under its two rules, a search pattern in which ? and * are wildcards, and a
  * literal path. FileExistsFixture makes a fresh folder for each test and removes it afterwards.
- * FileExistsTest turns an ExistsCase into a path in that folder and asks for both rules and then
- * for the default. A separate test looks up bare names by changing the process's current folder,
- * which it has to restore before the folder is removed.
+ * FileExistsTest turns an ExistsCase into a path in that folder. A separate test looks up bare
+ * names by changing the process's current folder, which it has to restore before the folder is
+ * removed. Both hand each path to ExpectAnswers, which asks for both rules and then for the
+ * default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,15 +47,31 @@
     fs::path root_;
 };
 
+// What FileExists has to answer for one path.
+struct Answers {
+    bool search;   // by the Windows search rule
+    bool literal;  // by the literal rule, this system's
+};
+constexpr Answers kNeither{false, false};
+constexpr Answers kBoth{true, true};
+constexpr Answers kSearchOnly{true, false};
+constexpr Answers kLiteralOnly{false, true};
+
 struct ExistsCase {
     const char* name;
     std::string relative;  // "" for the empty path itself
-    bool expected;         // by the Windows search rule
-    bool literal;          // by the literal rule, this system's
+    Answers expected;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks about path by each rule and then by the default, which has to follow the literal rule.
+void ExpectAnswers(const std::string& path, const Answers& expected) {
+    EXPECT_EQ(FileExists(path, ExistsRule::SearchPattern), expected.search) << path;
+    EXPECT_EQ(FileExists(path, ExistsRule::Literal), expected.literal) << path;
+    EXPECT_EQ(FileExists(path), expected.literal) << path;
+}
 
 class FileExistsTest : public ::testing::TestWithParam<ExistsCase> {
   protected:
@@ -66,38 +83,35 @@
     // An empty name must stay empty: joined to the folder it would give the folder's own path, and
     // the case would test a folder instead.
     const std::string path = c.relative.empty() ? std::string() : files_.Path(c.relative);
-    EXPECT_EQ(FileExists(path, ExistsRule::SearchPattern), c.expected) << path;
-    EXPECT_EQ(FileExists(path, ExistsRule::Literal), c.literal) << path;
-    EXPECT_EQ(FileExists(path), c.literal) << path;
+    ExpectAnswers(path, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileExistsTest,
-    ::testing::Values(ExistsCase{"Empty", "", false, false},
-                      ExistsCase{"PlainFile", "theme1.skn", true, true},
-                      ExistsCase{"Folder", "sub", false, false},
-                      ExistsCase{"FolderTrailingSeparator", "sub/", false, false},
-                      ExistsCase{"HiddenFile", ".hidden.skn", false, true},
-                      ExistsCase{"MissingFile", "theme2.skn", false, false},
-                      ExistsCase{"MissingFolder", "nowhere/theme1.skn", false, false},
-                      ExistsCase{"QuestionMarkMatches", "theme?.skn", true, false},
-                      ExistsCase{"QuestionMarkNeedsOneChar", "theme??.skn", false, false},
-                      ExistsCase{"StarMatches", "*.skn", true, false},
-                      ExistsCase{"StarSkipsHidden", ".hid*", false, false},
-                      ExistsCase{"StarSkipsFolders", "su*", false, false},
-                      ExistsCase{"CaseDiffers", "THEME1.SKN", false, false}),
+    ::testing::Values(ExistsCase{"Empty", "", kNeither},
+                      ExistsCase{"PlainFile", "theme1.skn", kBoth},
+                      ExistsCase{"Folder", "sub", kNeither},
+                      ExistsCase{"FolderTrailingSeparator", "sub/", kNeither},
+                      ExistsCase{"HiddenFile", ".hidden.skn", kLiteralOnly},
+                      ExistsCase{"MissingFile", "theme2.skn", kNeither},
+                      ExistsCase{"MissingFolder", "nowhere/theme1.skn", kNeither},
+                      ExistsCase{"QuestionMarkMatches", "theme?.skn", kSearchOnly},
+                      ExistsCase{"QuestionMarkNeedsOneChar", "theme??.skn", kNeither},
+                      ExistsCase{"StarMatches", "*.skn", kSearchOnly},
+                      ExistsCase{"StarSkipsHidden", ".hid*", kNeither},
+                      ExistsCase{"StarSkipsFolders", "su*", kNeither},
+                      ExistsCase{"CaseDiffers", "THEME1.SKN", kNeither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileExistsRelative, BareNameSearchesCurrentFolder) {
     FileExistsFixture files;
     const fs::path before = fs::current_path();
     fs::current_path(files.Path(""));
-    // EXPECT and not ASSERT, since an early return would skip the restoring line below and leave
+    // Nothing here may return early, since that would skip the restoring line below and leave
     // later tests in a removed folder.
-    EXPECT_TRUE(FileExists("theme1.skn"));
-    EXPECT_TRUE(FileExists("theme?.skn", ExistsRule::SearchPattern));
-    EXPECT_FALSE(FileExists("theme?.skn", ExistsRule::Literal));
-    EXPECT_FALSE(FileExists("sub"));
+    ExpectAnswers("theme1.skn", kBoth);
+    ExpectAnswers("theme?.skn", kSearchOnly);
+    ExpectAnswers("sub", kNeither);
     fs::current_path(before);
 }
 
